The scrollback view tests only use histories that begin at position 0 and line 0. A scrollback can also go on from where an earlier history ended. Check that its positions and line numbers continue there, whether or not the first text continues an open line, since restored sessions depend on those numbers.

The header comment says that positions and line numbers keep growing after trimming or clearing, and then lists what else the tests cover. Starting at an offset that the scrollback never held is not on that list. `Scrollback::startAt` offers exactly that: it goes on from a `BlockStart` as if an earlier history had been appended and trimmed. A restored terminal has an empty scrollback that begins where the saved one ended, so a mistake here would probably shift every number the user sees after a restart.

I use `startAt` on a new scrollback instead of appending text and clearing it. Clearing starts from text that the scrollback really held, whereas here the start is simply given. It also lets me choose whether the first text continues a line. The position and line number are the same in both cases, so one loop over `continuesALine` covers them with the same expectations for the text.

Take a start at position 100 and line 7, followed by "one" with a line end and "two" left open. The view must begin at 100 and end at 107, because the text takes three bytes, one line feed and three more bytes. Line 7 ends at 103, line 8 starts at 104, and `endLine` is 9. Today these tests never put such a start to the scrollback. If the start were ignored, the same text would run from 0 to 7 with lines 0 and 1, and the new checks would fail.

The two cases differ before anything is appended. An open line already counts, so `lineCount` is 1 when the start continues a line and 0 otherwise. `next` must return the given start unchanged in both cases. When the first line's beginning is gone, `lineStart(7)` gives the start of the text, which is again 100. The model's own string begins with "one", so I compare with a literal and do not take a substring at the view's first position. The header comment should mention the new case too.

@@ -5,8 +5,8 @@
  * appends or random steps and keeps the expected text as one string, so most checks compare a view
  * with the substring of that string from the view's first position. Positions are byte offsets
  * into the whole stream and line numbers count from its start, so both keep growing after trimming
- * or clearing. Further tests cover line limits, memory bounds, lines that TailBuilder appends, and
- * styles written out and read back.
+ * or clearing. Further tests cover a scrollback that goes on from an earlier history, line limits,
+ * memory bounds, lines that TailBuilder appends, and styles written out and read back.
  */
 #include "vt/history/ScrollbackView.h"
 
@@ -133,6 +133,29 @@
   EXPECT_EQ(view.firstLine(), 2U);
   EXPECT_EQ(view.endLine(), 3U);
   EXPECT_EQ(textOf(view), "three\n");
+}
+
+TEST(ScrollbackView, GoesOnFromTheEndOfAnEarlierHistory) {
+  // The earlier history had 100 bytes and 7 line ends. Whether its last line was left open changes
+  // the line count while there is no text yet, but not the numbers of the text that follows.
+  for (const bool continues : {false, true}) {
+    const BlockStart start{.position = 100_pos, .line = 7, .continuesALine = continues};
+    ScrollbackModel model;
+    model.scrollback().startAt(start);
+    EXPECT_EQ(model.scrollback().next(), start) << continues;
+    EXPECT_EQ(model.scrollback().lineCount(), continues ? 1U : 0U) << continues;
+    model.append("one", false);
+    model.append("two", true);
+    const ScrollbackText text(model.scrollback().view());
+    EXPECT_EQ(text.begin(), 100_pos) << continues;
+    EXPECT_EQ(text.end(), 107_pos) << continues;
+    EXPECT_EQ(text.firstLine(), 7U) << continues;
+    EXPECT_EQ(text.endLine(), 9U) << continues;
+    EXPECT_EQ(text.lineStart(7), 100_pos) << continues;
+    EXPECT_EQ(text.lineEnd(7), 103_pos) << continues;
+    EXPECT_EQ(text.lineStart(8), 104_pos) << continues;
+    EXPECT_EQ(textOf(text.view()), "one\ntwo") << continues;
+  }
 }
 
 TEST(ScrollbackView, KeepsItsTextWhateverHappensLater) {
